The client filter tests leave gaps in what the staff-to-client editor can ask for. Only five of the nine pairs of client choice and work state are checked, and consignee alone and buyer alone are not among the tick sets the tests define. The chained test hands the firm-type text back just once, so a wrong text from a later tick would go unnoticed. Please cover the nine pairs, the two single types, and a longer run of ticks for firms only and for every client, checking the returned firm-type text too. The program's behaviour must not change.

The filter functions are small, but their output is a dataset filter expression, so one misplaced " AND " or one wrong digit changes which clients an editor shows. The tests therefore compare exact texts, which is the right approach. What is thin is the choice of inputs. The gaps lie in the combinations of choice, state and ticks, and in what happens after the second tick.

The state and choice table is the clearest case. ClientChoice has three values and the state has three, which makes nine pairs. The table holds All with states 2 and 0, Firms with states 2 and 1, and Persons with state 0. Missing are All with 1, Firms with 0, and Persons with 1 and 2. Persons with state 2 matters most, because it is the only pair in which the persons condition stands alone, without a joined IN_WORK part.

The expected texts for these four rows follow from the rows already there. State 1 on its own is IN_WORK = 0, and Persons is CLIENTTYPE = 3 for links and WHO = 3 for clients. So All with state 1 gives "IN_WORK = 0" in both filters, and Persons with state 2 gives "CLIENTTYPE = 3" and "WHO = 3". At present no row asks for either of them. With the new rows, a stray " AND " after the persons condition fails by name. I place each row beside its own choice, so a reader can see at a glance that the table is complete.

The tick sets have a similar gap. The constants are kNone, kClient, kConsigneeBuyer and kAll3, so consignee and buyer only ever appear together. If the two flags were swapped inside BuildFirmTypeFilter while the output order stayed 1 then 2, those sets would give the same text as before. With kConsignee and kBuyer, the flag {false, true, false} has to give "( (CLTYPEFILTER = 1))" and {false, false, true} has to give "( (CLTYPEFILTER = 2))", which ties each flag to its own number.

I add three more rows to the same firm-type table. All three types with firms only must end at type 2, without the private persons type 3. The other two put every client on a filter holding nothing but a state condition: kClient on "IN_WORK = 1" and kNone on "IN_WORK = 0". The second is worth having because with every client an empty tick set still gives type 3, so the result is " AND ( (CLTYPEFILTER = 3))" and not the 123 text that firms only gives.

The chain is where a real fault could hide. The present test passes first.firmType into the second call and compares second.filter, and then it turns to private persons with a fresh filter. Nothing uses second.firmType. If withFirmType returned the right filter but a stale firm-type text whenever it replaced an old one, that test would still pass. In the editor, the third tick would then fail to find its text and would append a second condition.

So I want a separate test that walks through several ticks and feeds both returned texts into the next call. The steps are consignee, consignee and buyer, buyer, then none, so each step after the first changes exactly one box. Every step checks firmType itself as well as the whole filter, which must equal the starting filter plus that text. Checking both shows whether a failure lies in the text that was made or in the cutting out of the old one.

For firms only with state 0, the starting clients filter is "WHO = 2 AND IN_WORK = 1". After the first step the filter should read "WHO = 2 AND IN_WORK = 1 AND ( (CLTYPEFILTER = 1))", and after the last one "WHO = 2 AND IN_WORK = 1 AND (CLTYPEFILTER = 123)". If the returned text lagged one step behind, the check on firmType would fail at once. Every client runs through the same steps from "IN_WORK = 1", and there the last step must leave " AND ( (CLTYPEFILTER = 3))".

I could lengthen the existing replacement test with third and fourth calls, but each would need its own variable and its own pair of checks, and the pattern would be hard to read. A step table matches how the other tests here are written. I take the starting filters from kindFilters because those are the conditions that probably stand in front of the firm type in the editor, and that function's texts are pinned by its own table. Both starts are non-blank on purpose, so every step has to handle the leading " AND "; replacing the firm type in a filter that holds nothing else stays outside this test.

The rest is upkeep. The opening comment says that the last test chains calls, which stops being accurate once a second test does so, and it has to speak of two. The new test names std::string directly, so I include the string header instead of leaning on ClientFilters.h for it. No existing check is altered, and every new expectation rests on the header's description and on texts that the tests already accept.

@@ -1,12 +1,14 @@
 /*
  * Checks the functions that turn the client choice, the ticked firm types and the work state into
  * dataset filter texts, with no window or database involved. Results are compared character by
- * character, double spaces included. The last test chains calls as successive ticks would, handing
- * the returned firm-type text back so that the next call can find and replace it.
+ * character, double spaces included. The last two tests chain calls as successive ticks would,
+ * handing the returned firm-type text back so that the next call can find and replace it.
  */
 #include "ClientFilters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,8 @@
 // and 2.
 constexpr FirmTypes kNone{false, false, false};
 constexpr FirmTypes kClient{true, false, false};
+constexpr FirmTypes kConsignee{false, true, false};
+constexpr FirmTypes kBuyer{false, false, true};
 constexpr FirmTypes kConsigneeBuyer{false, true, true};
 constexpr FirmTypes kAll3{true, true, true};
 
@@ -44,6 +48,13 @@
         {kNone, ClientChoice::Firms, "", "(CLTYPEFILTER = 123)"},
         {kNone, ClientChoice::Firms, "WHO = 2", " AND (CLTYPEFILTER = 123)"},
         {kNone, ClientChoice::Firms, "   ", "(CLTYPEFILTER = 123)"},
+        {kConsignee, ClientChoice::Firms, "", "( (CLTYPEFILTER = 1))"},
+        {kBuyer, ClientChoice::Firms, "", "( (CLTYPEFILTER = 2))"},
+        {kAll3, ClientChoice::Firms, "",
+         "( (CLTYPEFILTER = 0) OR  (CLTYPEFILTER = 1) OR  (CLTYPEFILTER = 2))"},
+        {kClient, ClientChoice::All, "IN_WORK = 1",
+         " AND ( (CLTYPEFILTER = 0) OR  (CLTYPEFILTER = 3))"},
+        {kNone, ClientChoice::All, "IN_WORK = 0", " AND ( (CLTYPEFILTER = 3))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -52,7 +63,8 @@
 }
 
 // State 0 asks for IN_WORK = 1, state 1 for IN_WORK = 0, and 2 sets no condition. The same choice
-// is written as CLIENTTYPE for links and WHO for clients.
+// is written as CLIENTTYPE for links and WHO for clients. The nine rows pair each choice with each
+// state.
 TEST(ClientFilters, StateAndChoiceFilters) {
     struct Case {
         ClientChoice choice;
@@ -63,9 +75,13 @@
     const Case cases[] = {
         {ClientChoice::All, 2, "", ""},
         {ClientChoice::All, 0, "IN_WORK = 1", "IN_WORK = 1"},
+        {ClientChoice::All, 1, "IN_WORK = 0", "IN_WORK = 0"},
         {ClientChoice::Firms, 2, "CLIENTTYPE = 2", "WHO = 2"},
+        {ClientChoice::Firms, 0, "CLIENTTYPE = 2 AND IN_WORK = 1", "WHO = 2 AND IN_WORK = 1"},
         {ClientChoice::Firms, 1, "CLIENTTYPE = 2 AND IN_WORK = 0", "WHO = 2 AND IN_WORK = 0"},
+        {ClientChoice::Persons, 2, "CLIENTTYPE = 3", "WHO = 3"},
         {ClientChoice::Persons, 0, "CLIENTTYPE = 3 AND IN_WORK = 1", "WHO = 3 AND IN_WORK = 1"},
+        {ClientChoice::Persons, 1, "CLIENTTYPE = 3 AND IN_WORK = 0", "WHO = 3 AND IN_WORK = 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.links);
@@ -92,4 +108,38 @@
     EXPECT_EQ(persons.filter, "WHO = 3");
 }
 
+// Boxes ticked and unticked one at a time: each step gets both texts of the step before, so a
+// returned firm-type text that does not match its filter shows in the step after it at the latest.
+TEST(ClientFilters, SuccessiveTicksKeepOneFirmTypeText) {
+    struct Step {
+        FirmTypes ticked;
+        // The firm-type text with firms only and with every client.
+        const char* firms;
+        const char* all;
+    };
+    const Step steps[] = {
+        {kConsignee, " AND ( (CLTYPEFILTER = 1))",
+         " AND ( (CLTYPEFILTER = 1) OR  (CLTYPEFILTER = 3))"},
+        {kConsigneeBuyer, " AND ( (CLTYPEFILTER = 1) OR  (CLTYPEFILTER = 2))",
+         " AND ( (CLTYPEFILTER = 1) OR  (CLTYPEFILTER = 2) OR  (CLTYPEFILTER = 3))"},
+        {kBuyer, " AND ( (CLTYPEFILTER = 2))",
+         " AND ( (CLTYPEFILTER = 2) OR  (CLTYPEFILTER = 3))"},
+        {kNone, " AND (CLTYPEFILTER = 123)", " AND ( (CLTYPEFILTER = 3))"},
+    };
+    const std::string firmsStart = grantsmgr::kindFilters(ClientChoice::Firms, 0).clients;
+    const std::string allStart = grantsmgr::kindFilters(ClientChoice::All, 0).clients;
+    grantsmgr::FirmTypeFilter firms{firmsStart, ""};
+    grantsmgr::FirmTypeFilter all{allStart, ""};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.firms);
+        firms =
+            grantsmgr::withFirmType(firms.filter, firms.firmType, s.ticked, ClientChoice::Firms);
+        EXPECT_EQ(firms.firmType, s.firms);
+        EXPECT_EQ(firms.filter, firmsStart + s.firms);
+        all = grantsmgr::withFirmType(all.filter, all.firmType, s.ticked, ClientChoice::All);
+        EXPECT_EQ(all.firmType, s.all);
+        EXPECT_EQ(all.filter, allStart + s.all);
+    }
+}
+
 }  // namespace
